The tests for sales posted on old installations cover text columns in latin1, but not columns in MySQL's three-byte utf8, which older installations also use. Please cover a remission note kept in that character set: an emoji should be stored as "?", the euro sign and a Greek letter should survive, and the log should report the altered note and no other. Otherwise a regression there could go unnoticed.

The comment at the top lists the old forms these tests reproduce, and for text columns it names latin1 alone. The program itself distinguishes more than that: ColumnasDeTexto is documented as handling tables in latin1 or in MySQL's three-byte utf8, and as writing "?" for each letter the column cannot hold. The three-byte case has a different boundary. Latin1 rejects a Greek letter, whereas three-byte utf8 accepts it and rejects only characters that need four bytes in UTF-8, such as an emoji. Code that treated every column that is not utf8mb4 as latin1 would damage Greek text, and a latin1 column cannot reveal that mistake.

I add a separate test instead of looping over character sets in the latin1 one. The expected texts differ between the two sets, and so does the second sale that has to come through untouched, so a shared loop would need a table of expectations that is harder to read than two short tests. The new test alters remisiones.nota alone, so any change in the stored notes is due to that column's character set. The opening comment has to mention the second character set as well, because its list would otherwise be incomplete.

Two notes show the boundary. The first is "Pagó", a thumbs-up emoji, the euro sign and a capital omega, separated by blanks. The emoji takes four bytes (F0 9F 91 8D), the euro sign three (E2 82 AC) and the omega two (CE A9), so the stored note should be "Pagó ? € Ω", with a single "?" for the whole emoji rather than one per byte. The second note, "Señor € Ω", has no character above three bytes and should come back exactly as it was sent. At present no listed old form describes this column, so neither result is stated as expected.

The log matters as much as the row, since it is how the office learns that a text was altered. The test looks for the line naming the customer, the file, both texts and remisiones.nota, and stops before the name of the character set. Servers may report this set as either utf8 or utf8mb3, and pinning one spelling would probably make the test fail on part of the matrix. For the same reason the ALTER TABLE uses the name utf8, which old servers know.

After that line, the test searches the rest of the log for another "se grabó como" and expects none, so a warning for the second, intact note would fail it. That search starts just past the text matched in the first line, so I use ASSERT_NE for the position: if the warning is missing, the test stops there instead of searching from a meaningless offset. The test also requires that both sales post, because an altered note must not cost the office a sale.

@@ -1,7 +1,8 @@
 // Sales posted on the schemas of older installations: counters and balances
 // without their keys, totals kept with two decimals or as FLOAT, text columns
-// in latin1, tables without transactions. Each test gives its own database
-// the old form, so it holds on every server of the matrix.
+// in latin1 or in three-byte utf8, tables without transactions. Each test
+// gives its own database the old form, so it holds on every server of the
+// matrix.
 #include "PruebaDeVentas.h"
 
 namespace travesa {
@@ -136,6 +137,32 @@
   EXPECT_EQ(bitacora.find("se grabó como", donde + aviso.size()), std::string::npos) << bitacora;
 }
 
+TEST_F(EsquemasAntiguosTest, LetrasQueUnaColumnaUtf8DeTresBytesNoAdmite) {
+  // "utf8" is the old name of the three-byte set: it holds the euro sign and Greek letters, which
+  // take up to three bytes, but no emoji, which takes four.
+  Ejecuta("ALTER TABLE remisiones MODIFY nota VARCHAR(100) CHARACTER SET utf8 NOT NULL DEFAULT ''");
+  const VentaDeTelefono rara{
+      "Dec 8, 2026 9:00:00 AM", "V01", "C1", "C", "Pag\xC3\xB3 \xF0\x9F\x91\x8D \xE2\x82\xAC \xCE\xA9", 1, {}};
+  const VentaDeTelefono comun{
+      "Dec 8, 2026 9:30:00 AM", "V01", "C2", "C", "Se\xC3\xB1or \xE2\x82\xAC \xCE\xA9", 1, {}};
+  Sube("ventas_tel1_1.sql", ArchivoDeVentas().Linea(rara, "P1", 1, 30).Linea(comun, "P2", 1, 15));
+  const ResultadoVentas r = Lee("R");
+  ASSERT_TRUE(r.Completo()) << Motivos(r);
+  EXPECT_EQ(r.posteadas.size(), 2u);
+  // The whole emoji becomes one "?"; every other letter stays.
+  EXPECT_EQ(Filas("SELECT Cliente, nota FROM remisiones WHERE Fecha = '2026-12-08' ORDER BY Hora"),
+            (Lista{"C1|Pag\xC3\xB3 ? \xE2\x82\xAC \xCE\xA9", "C2|Se\xC3\xB1or \xE2\x82\xAC \xCE\xA9"}));
+  const std::string bitacora = Bitacora();
+  // The name of the character set is left out: servers call it utf8 or utf8mb3.
+  const std::string aviso =
+      "Venta de C1 (ventas_tel1_1.sql): El texto «Pag\xC3\xB3 \xF0\x9F\x91\x8D \xE2\x82\xAC \xCE\xA9» "
+      "se grabó como «Pag\xC3\xB3 ? \xE2\x82\xAC \xCE\xA9» en remisiones.nota";
+  const std::size_t donde = bitacora.find(aviso);
+  ASSERT_NE(donde, std::string::npos) << bitacora;
+  // The second note fits the column, so nothing is told of it.
+  EXPECT_EQ(bitacora.find("se grabó como", donde + aviso.size()), std::string::npos) << bitacora;
+}
+
 TEST_F(EsquemasAntiguosTest, TablasSinTransaccionesSeAdviertenUnaVez) {
   // MyISAM tables ignore rollback, so the run can only warn that a failed sale may leave partial
   // rows.
